Trying out a late enemy wave means playing through all the waves before it, because the fight always begins with wave 1. In development builds, setting the environment variable MAIN_SCENE_START_WAVE to a wave number should begin the fight at that wave, with the remaining count leaving out the skipped waves. An unset or unusable value should play the full script, and release builds should ignore the variable.

StartWaves takes the number of waves from the script and loops from index 0, publishing i + 1 as the current wave and awaiting RunWave for each one. Nothing can move that starting index. The script in EnemyWavesConstants has sixteen waves, so checking a change to the twelfth means finishing eleven others first. The loop's start is the right place to act, because everything after it already derives from i.

I want the starting wave to come from outside the program, so that choosing another wave needs no rebuild. Shortening the script itself would be the obvious alternative. However, that array is shared for the rest of the process, and the amount and the wave numbers would then describe a different script. Skipping by index keeps the real numbers: wave 12 is still published as 12. An environment variable also leaves the constructor and its injected signature alone. I read it only when NDEBUG is not defined, the same condition that enables assert, so a release build always begins at index 0 and players cannot skip waves this way.

The remaining count needs care. After a wave ends, the loop computes it from the amount and the current number, which is correct for any start. Before the first wave ends, though, it would still hold the full amount and count waves that will not be played. I therefore publish the amount minus the starting index before the loop, and only when waves are actually skipped. A normal start then sends no additional value, and a coroutine started again after an earlier run would not see its count reset either.

With sixteen waves and the variable set to 12, the present code ignores it: the first published number is 1, and the end of that wave leaves 15. With the new behaviour the starting index is 11, the remaining count becomes 5 before anything runs, the current number becomes 12, and the end of that wave leaves 4. With the value 17, both versions begin at wave 1, because 17 exceeds the amount. The number is the position in the script, so 16 selects the last entry, even though the function that builds it is called Wave_17.

The text must be a whole decimal number from 1 to the amount. An empty string, 0, a negative number, 12x or a number too large for int all fall back to the full script, which is safer than guessing. std::from_chars reports overflow and shows where parsing stopped, so both cases are easy to reject. A test in a development build should pin down the counters for a start at 12, the last wave, and the fallback for 0, 17 and 12x; it has to clear the variable afterwards. It still has to be checked whether a compiler in use warns about std::getenv, as MSVC does by default.

@@ -3,11 +3,15 @@
  * properties. The constructor fills the wave list and counters before it subscribes, so a handler
  * that runs during Subscribe already finds them set. A true fight flag launches one coroutine that
  * hands each wave to the command runner and waits for it; a true defeat flag ends both the
- * subscriptions and the runner.
+ * subscriptions and the runner. A development build can begin at a later wave (FirstWaveIndex).
  */
 #include "CodeBase/Logic/Scenes/Main/Systems/Enemies/MainSceneEnemyWaves.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "CodeBase/Data/Static/Constants/EnemyWavesConstants.h"
@@ -63,9 +67,35 @@
     }
 }
 
+namespace {
+
+// The index of the first wave to play. A development build takes its 1-based number from the
+// environment variable MAIN_SCENE_START_WAVE, so a late wave can be tried without playing those
+// before it. A value that is not the number of a wave plays the whole script.
+int FirstWaveIndex([[maybe_unused]] int amount) {
+#ifndef NDEBUG
+    if (const char* const text = std::getenv("MAIN_SCENE_START_WAVE")) {
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, number);
+        if (error == std::errc{} && parsedEnd == end && number >= 1 && number <= amount) {
+            return number - 1;
+        }
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 engine::Task<> MainSceneEnemyWaves::StartWaves(std::shared_ptr<MainSceneEnemyWaves> self) {
     const int amount = static_cast<int>(self->_waves->size());
-    for (int i = 0; i < amount; ++i) {
+    const int first = FirstWaveIndex(amount);
+    if (first > 0) {
+        // Skipped waves are not waiting to be played, so they leave the count before the start.
+        self->_remainedWavesNumber.SetValue(amount - first);
+    }
+    for (int i = first; i < amount; ++i) {
         self->_currentWaveNumber.SetValue(i + 1);
         co_await self->RunWave((*self->_waves)[static_cast<std::size_t>(i)]);
         // With 5 waves, i = 1 publishes number 2, and its end leaves 5 - 2 = 3.
